The table of small texts is meant for people, and its times are rounded to whole nanoseconds. Calls on the shortest slices can be quick enough for that rounding to hide a difference of several percent, and two runs cannot be compared by a script without picking markdown apart. Please have the small-text benchmark also hand over its figures as a tab-separated file, `small.tsv`: every way measured on a row, its library, its time per call to three decimals, and the mean length of the slices. The markdown table and the progress output should stay as they are.

`nanoseconds` works out the time of one call and immediately turns it into text with `%.0f`. From then on only a whole number exists, and that string goes into the markdown line that `measureRow` returns. `measureSmall` prints the line to standard error and appends it to `outcome.markdown`. Nothing in these lines keeps the exact value, so anybody who wants to compare two runs has only the rounded cells.

With long texts the rounding does not matter, but this benchmark goes down to slices of 16 bytes. Take 16000 bytes in 1000 calls. At 1.04e9 bytes per second a call takes about 15.385 ns, and at 1.1e9 it takes about 14.545 ns. The present code prints "15" for both, although the second speed is almost 6 percent higher. With three decimals the two values become 15.385 and 14.545, and the difference can be read directly.

The table also has to be selective to stay readable. The plain figure is the first of `result.ours`, and the layer and piece figures are the first and the last of `result.text`, so a target between the plainest and the best probably never shows up. `Figure` and `OurFigure` each carry a `way` as well, which says what was actually measured: the target, how quorvel/text is used, or which way of a peer was the fastest. The table's cells probably hold only speeds and ratios. A file has room for all of this, so I write one line per figure, with the library and the way in columns of their own.

I could simply print more decimals in the table, but that changes a table that people read and makes it wider, and a script would still have to parse markdown. `Outcome` already has `files`, a map from names to contents meant for whatever accompanies the table, so the new text belongs there under `small.tsv`. The caller probably writes these entries next to the tables when `options.directory` is set. That handling, and whether another table already uses the same name, still has to be checked.

I choose tabs over commas because of the `way` column. For a peer it consists of the names and functions used, and converter names in ICU can carry options after a comma. With commas I would need quoting rules and every reader would have to follow them. A tab has no business in such a name, so plain concatenation is enough, and most tools that read CSV accept tabs as well.

The length of the slices deserves a column too. `sourceSlices` cuts at whole characters and gets only as close to the requested size as they allow. Japanese text in UTF-8 is mostly made of three-byte characters, so a slice asked to be 16 bytes long may well have 15 or 18. A time per call is hard to interpret without that. I therefore keep the requested value as `size` and add `mean bytes`, which is `match.numBytes()` divided by the number of texts, to two decimals.

To have one calculation behind both outputs, `nanoseconds` returns a `double` and each user formats it. The `each` lambda applies the same `%.0f` to the same expression, so a speed that gives 16 ns still appears as "16" in the table and appears as "16.000" in the file. The lambda also keeps its "-" for a speed of zero or less. In the file such a figure gets no line at all, because a placeholder in a numeric column only makes trouble for a script, and the guard also keeps `nanoseconds` from dividing by zero.

`measureRow` is where the `Match` and the `Result` exist together, so the lines for the file have to be made there. I let it append them to a string that the caller passes in and leave its return value as the table line. A struct with both texts would also work, but the loop in `measureSmall` uses the returned line for standard error and for the markdown, and this way those uses need no change. Both outputs come from a single measurement, so the benchmark does not measure anything twice.

When `options.rows` matches no route, `measureSmall` returns an empty `Outcome` before it reaches the heading, and that has to remain so. I set the entry in `files` just before the final return, after that check, so a run without matching rows does not produce a file with nothing but column names. The entry consists of the heading line followed by everything collected, in the order in which the rows are measured.

Timings vary, so a test should pin down the structure rather than the values. For a pattern that matches one route, `small.tsv` should begin with the heading, every line should have eight cells, and the `size` column should contain 16, 64 and 1024. Each target in `options.targets` should have a line under Quorvel for each size. A time from the file, rounded to a whole number, should normally agree with its cell in the table. For a pattern that matches nothing, both `markdown` and `files` should be empty.

@@ -1,5 +1,6 @@
 // Many small texts, each converted by a call of its own; quorvel/text also takes them as
-// pieces of one text.
+// pieces of one text. The figures go into a table for people and, more exactly and for every way
+// measured, into small.tsv.
 
 #include <algorithm>
 #include <iostream>
@@ -37,14 +38,39 @@
 };
 
 // What a call took, at the speed of the whole.
-std::string nanoseconds(double speed, std::size_t numBytes, std::size_t numCalls) {
+double nanoseconds(double speed, std::size_t numBytes, std::size_t numCalls) {
   // The seconds for all texts are numBytes / speed, shared among numCalls. For example, 16000
   // bytes at 1e9 bytes per second over 1000 calls gives 16 ns.
-  return format("%.0f",
-                1e9 * static_cast<double>(numBytes) / speed / static_cast<double>(numCalls));
+  return 1e9 * static_cast<double>(numBytes) / speed / static_cast<double>(numCalls);
 }
 
-std::string measureRow(const Row& row, std::size_t size, const Options& options) {
+// The lines of small.tsv for one row and size, one for every way that was measured. Tabs separate
+// the cells, since the names in a peer's way can hold commas.
+std::string fileLines(const Row& row, std::size_t size, const Match& match, const Result& result) {
+  const std::size_t numBytes = match.numBytes();
+  const std::size_t numCalls = match.texts.size();
+  // The slices hold whole characters, so their mean length need not be `size`.
+  const double meanBytes = static_cast<double>(numBytes) / static_cast<double>(numCalls);
+  const std::string start = std::to_string(row.from->codePage) + '\t' +
+                            std::to_string(row.to->codePage) + '\t' + row.language->name + '\t' +
+                            std::to_string(size) + '\t' + format("%.2f", meanBytes) + '\t';
+  std::string lines;
+  const auto add = [&](const std::string& library, const std::string& way, double speed) {
+    // Who takes no part has no speed, and gets no line.
+    if (speed <= 0) return;
+    lines += start + library + '\t' + way + '\t' +
+             format("%.3f", nanoseconds(speed, numBytes, numCalls)) + '\n';
+  };
+  for (const OurFigure& figure : result.ours) add("Quorvel", figure.way, figure.speed);
+  for (const OurFigure& figure : result.text) add("quorvel/text", figure.way, figure.speed);
+  add("glibc", result.glibc.way, result.glibc.speed);
+  add("ICU", result.icu.way, result.icu.speed);
+  return lines;
+}
+
+// Returns the line of the table, and appends the lines of small.tsv to `details`.
+std::string measureRow(const Row& row, std::size_t size, const Options& options,
+                       std::string& details) {
   // The slices become separate texts of one `Match`, so each one is converted by a call of its
   // own.
   Match match = prepare(row, sourceSlices(row, size), options.targets);
@@ -52,9 +78,11 @@
   // plainer ones.
   enterText({TextWay::pieces, TextWay::stream}, options.targets.back(), match);
   const Result result = measure(match, std::min(options.repetitions, mostRepetitions));
+  details += fileLines(row, size, match, result);
   const auto each = [&](double speed) {
     // A speed of zero or less prints as "-", so it is never divided by.
-    return speed > 0 ? nanoseconds(speed, match.numBytes(), match.texts.size()) : "-";
+    return speed > 0 ? format("%.0f", nanoseconds(speed, match.numBytes(), match.texts.size()))
+                     : "-";
   };
   // The plain figure is the first of ours, that of the plainest target. The layer and piece
   // figures are the first and the last text figures.
@@ -76,13 +104,14 @@
   const std::regex wanted(options.rows);
   const std::string& plainest = options.targets.front();
   Outcome outcome;
+  std::string details;
   for (const auto& [from, to, language] : routes) {
     // The row is built only to get its name, which is matched against `options.rows` as in the
     // other tables.
     const Row row = {Family::legacy, &encodingOf(from), &encodingOf(to), &languageNamed(language)};
     if (!std::regex_search(row.name(), wanted)) continue;
     for (const std::size_t size : sizes) {
-      const std::string line = measureRow(row, size, options);
+      const std::string line = measureRow(row, size, options, details);
       std::cerr << line << std::flush;
       outcome.markdown += line;
     }
@@ -96,6 +125,9 @@
                  "piece ns", "layer x EncConvert", "piece x EncConvert", "layer x faster"},
                 3) +
       outcome.markdown;
+  // `size` is what was asked for, `mean bytes` what the slices came to.
+  outcome.files["small.tsv"] =
+      "from\tto\ttext\tsize\tmean bytes\tlibrary\tway\tns\n" + details;
   return outcome;
 }
 
